The measurement cycle tests can inject just one instrument fault: a failed voltage THD reading, which is the third one fetched. Nothing checks a fetch that breaks down at its very first or very last main reading, or one that fails on the external input. I want the test source to let a test choose among several readings to fail, including a percentile reading. The tests should then pin which commands still go out and how many main readings survive, and that a later external fetch is complete again. The existing checks must stay as strict as they are.

`TestSource` has one switch for faults, the flag `failThd`. When it is set, `ReadVoltageTHD` throws a `CAcSrcException` before it reaches the base class, so the THD query is never sent. No other reading in that class can be made to fail. A test that wants a fault elsewhere in the fetch order has no way to ask for one.

That matters because the interesting faults sit at the ends of the order. `FetchMainReadings` promises to clear the main readings first and to keep those fetched before an exception. If the first reading fails, nothing at all may be left, and this is the case that would expose old values posing as current ones. If the last reading fails, everything before it must survive.

The last main reading also differs from the others. On a multi-phase source the total power is fetched whether or not it is selected, so its code path is probably separate from the loop over the other readings. A fault there is worth a case of its own, because a check on the THD reading says nothing about it.

The external input has the same gap. `FetchExternalReadings` selects sensor 2 and then fetches scalar readings and rank readings, and the rank readings take a percentile as an argument. With the present flag, a test could only provoke an external fault through THD. A failing rank reading is out of reach.

The simplest extension would be one more boolean for each reading, but then several could be set at once and each test would have to know which flag belongs to which command. An enumeration would avoid the first problem and keep the second. I prefer to name the fault by the query that the reading would send. The tests already compare command texts, so the same string both selects the fault and marks the place where the command list must end.

So `failThd` becomes a string, `failQuery`, and a private helper, `FailIfChosen`, throws when the query it is given equals that string. The helper runs before the base class is called, which preserves the property that the failed query never goes out. An empty `failQuery` matches none of the queries that the overrides pass, so a test that does not touch it gets an ordinary source, just as it does with the flag at false.

I override four readings: `ReadVoltageAC`, `ReadVoltageTHD`, `ReadTotalPower` and `ReadVoltageRank`. They cover the first, the third and the last main reading, plus the percentile kind. Overriding every reading would add many lines that say the same thing. The limit is harmless, because a test that names a query without an override gets no exception, and its `EXPECT_THROW` fails visibly. The comment on `failQuery` states the limit too.

`ReadVoltageRank` needs a little care, since its query contains the percentile. I build the text from the rank converted to `int`, so a rank of 5 gives "Fetch:Volt:Rank? 5". A fractional percentile would be truncated and could match the wrong name, but the tests here use whole ones only. I note that beside the conversion.

The complete list of main commands is currently written out inside the test that checks the fetch order. The new main test needs the same list to know what goes out before a given query. I move it to a constant, `AllMainCommands`, and compare against that in the order test. The strings and their order are the same, so the existing check loses nothing, and the two tests cannot drift apart.

For the readings I add `CountMeasured`, a small template that counts the entries other than `NO_READING`. It has to be a template because the main and external arrays differ in length. Counting also spares the test from assuming which index belongs to which query, which is useful because the fetch order is not the bit order.

Take the mask 0x1ffff on a source with `CAP_ANALYZER_INPUT` and `CAP_MULTI_PHASE`. Under the present code the one possible fault is THD: "sens:nSel 1" and the two voltage queries go out, and two readings are kept. With `failQuery` set to "Fetch:Pow:AC:tot?", the sensor selection and 16 queries go out, and 16 readings are kept. With "Fetch:Volt:AC?" only "sens:nSel 1" goes out and the count is 0.

Each case in the main test begins with a complete fetch and expects 17 measured values. Without that step, a fetch that forgot to clear the array could pass unnoticed, because a fresh `MeasurementReadings` presumably holds `NO_READING` everywhere already. After a full fetch, any stale value raises the count above the expected 0, 2 or 16. The traffic of the complete fetch is taken and discarded, so the comparison covers the failing fetch alone.

For the external input I use the mask 0x1e0001 and a stored high percentile of 90. With "Fetch:Volt:AC?" as the fault, the commands must be just "sens:nSel 2". With "Fetch:Volt:Rank? 5" they must be the sensor selection, the AC voltage and the query for percentile 90. The declared promise about keeping earlier readings is worded for the main fetch, so after an external fault I pin only the exception and the commands. A final fetch without a fault must then give five measured values.

The existing test of a failed THD reading needs only its first statement changed, to set `failQuery` to "Fetch:Volt:harm:THD?". Its expectations stay as they are, and it still selects a partial mask, which the new test does not. `std::find` and `std::count` call for `<algorithm>`. The work stays within the tests, since the fetch functions should already behave this way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,14 +30,37 @@
 {
 public:
 	void SetCaps(int caps) { m_sourceCaps = caps; }
-	// The fault injected: the third reading of the fetch order fails.
-	bool failThd = false;
+	// The fault injected: the reading that would send this query fails. While the text is empty, none
+	// does. Only the readings overridden below can be chosen.
+	std::string failQuery;
+	double ReadVoltageAC() override
+	{
+		FailIfChosen("Fetch:Volt:AC?");
+		return CACPowerSource::ReadVoltageAC();
+	}
 	double ReadVoltageTHD() override
 	{
-		// Throwing before the base class is reached means that the THD query is never sent.
-		if (failThd)
-			throw CAcSrcException(IO_READ_FAILED, "THD failed");
+		FailIfChosen("Fetch:Volt:harm:THD?");
 		return CACPowerSource::ReadVoltageTHD();
+	}
+	double ReadTotalPower() override
+	{
+		FailIfChosen("Fetch:Pow:AC:tot?");
+		return CACPowerSource::ReadTotalPower();
+	}
+	double ReadVoltageRank(double rank) override
+	{
+		// The tests use whole percentiles only, so the conversion loses nothing.
+		FailIfChosen("Fetch:Volt:Rank? " + std::to_string(static_cast<int>(rank)));
+		return CACPowerSource::ReadVoltageRank(rank);
+	}
+
+private:
+	// Throwing before the base class is reached means that the chosen query is never sent.
+	void FailIfChosen(const std::string& query) const
+	{
+		if (query == failQuery)
+			throw CAcSrcException(IO_READ_FAILED, query + " failed");
 	}
 };
 
@@ -77,6 +101,19 @@
 	TestSource m_source;
 	RecordedCommands m_traffic;
 };
+
+// What a fetch of all main readings sends on a multi-phase source with the analyzer input.
+const Commands AllMainCommands = {"sens:nSel 1", "Fetch:Volt:AC?", "Fetch:Volt:ACDC?", "Fetch:Volt:harm:THD?",
+	"Fetch:Curr:AC?", "Fetch:Curr:ACDC?", "Fetch:Curr:Harm:THD?", "Fetch:Power:AC?", "Fetch:Power:AC:App?",
+	"Fetch:Power:AC:PFactor?", "Fetch:Curr:Ampl:Max?", "Fetch:Volt:DC?", "Fetch:Curr:DC?", "Fetch:Curr:Cres?",
+	"Fetch:Power?", "Fetch:Pow:AC:reac?", "Fetch:Freq?", "Fetch:Pow:AC:tot?"};
+
+// How many of the readings hold a fetched value.
+template <typename Values>
+size_t CountMeasured(const Values& values)
+{
+	return values.size() - static_cast<size_t>(std::count(values.begin(), values.end(), NO_READING));
+}
 
 // Keeps the order of the display calls, with false for the main input and true for the external
 // one.
@@ -164,11 +201,7 @@
 	m_source.SetCaps(CAP_ANALYZER_INPUT | CAP_MULTI_PHASE);
 	MeasurementReadings readings;
 	FetchMainReadings(m_source, 0x1ffff, readings);
-	EXPECT_EQ(m_traffic.Take(),
-		(Commands{"sens:nSel 1", "Fetch:Volt:AC?", "Fetch:Volt:ACDC?", "Fetch:Volt:harm:THD?", "Fetch:Curr:AC?",
-			"Fetch:Curr:ACDC?", "Fetch:Curr:Harm:THD?", "Fetch:Power:AC?", "Fetch:Power:AC:App?",
-			"Fetch:Power:AC:PFactor?", "Fetch:Curr:Ampl:Max?", "Fetch:Volt:DC?", "Fetch:Curr:DC?", "Fetch:Curr:Cres?",
-			"Fetch:Power?", "Fetch:Pow:AC:reac?", "Fetch:Freq?", "Fetch:Pow:AC:tot?"}));
+	EXPECT_EQ(m_traffic.Take(), AllMainCommands);
 	for (double value : readings.main)
 		EXPECT_EQ(value, 0);
 
@@ -192,7 +225,7 @@
 // dashes.
 TEST_F(CycleTest, FailedReadingKeepsThoseFetchedBefore)
 {
-	m_source.failThd = true;
+	m_source.failQuery = "Fetch:Volt:harm:THD?";
 	MeasurementReadings readings;
 	EXPECT_THROW(FetchMainReadings(m_source, 0x1f, readings), CAcSrcException);
 	EXPECT_EQ(readings.main[0], 0);
@@ -224,6 +257,56 @@
 	FetchExternalReadings(m_source, SEL_VOLTAGE_WAVEFORM, readings);
 	EXPECT_EQ(m_traffic.Take(), Commands{"sens:nSel 2"});
 	EXPECT_FALSE(readings.externalMeasured);
+	InstallProfile(nullptr);
+}
+
+// The first, the third and the last reading of the fetch order. Whichever fails, only the readings
+// before it hold a value, and no query goes out after it.
+TEST_F(CycleTest, MainFetchStopsAtTheFailedReading)
+{
+	const struct
+	{
+		const char* query;
+		size_t kept;
+	} cases[] = {{"Fetch:Volt:AC?", 0}, {"Fetch:Volt:harm:THD?", 2}, {"Fetch:Pow:AC:tot?", 16}};
+	m_source.SetCaps(CAP_ANALYZER_INPUT | CAP_MULTI_PHASE);
+	MeasurementReadings readings;
+	for (const auto& c : cases)
+	{
+		// A complete fetch comes first, so that a value left over from it would be counted below.
+		m_source.failQuery.clear();
+		FetchMainReadings(m_source, 0x1ffff, readings);
+		EXPECT_EQ(CountMeasured(readings.main), 17u) << c.query;
+		m_traffic.Take();
+
+		m_source.failQuery = c.query;
+		EXPECT_THROW(FetchMainReadings(m_source, 0x1ffff, readings), CAcSrcException) << c.query;
+		EXPECT_EQ(CountMeasured(readings.main), c.kept) << c.query;
+		const Commands before(
+			AllMainCommands.begin(), std::find(AllMainCommands.begin(), AllMainCommands.end(), c.query));
+		EXPECT_EQ(m_traffic.Take(), before) << c.query;
+	}
+}
+
+// The external fetch ends at a failed scalar or rank reading too, and the next fetch is complete again.
+TEST_F(CycleTest, ExternalFetchStopsAtTheFailedReading)
+{
+	MemoryProfile profile;
+	InstallProfile(&profile);
+	profile.Write("DUAL", "VHighPct", "90");
+	m_source.SetCaps(CAP_ANALYZER_INPUT);
+	MeasurementReadings readings;
+	m_source.failQuery = "Fetch:Volt:AC?";
+	EXPECT_THROW(FetchExternalReadings(m_source, 0x1e0001, readings), CAcSrcException);
+	EXPECT_EQ(m_traffic.Take(), Commands{"sens:nSel 2"});
+
+	m_source.failQuery = "Fetch:Volt:Rank? 5";
+	EXPECT_THROW(FetchExternalReadings(m_source, 0x1e0001, readings), CAcSrcException);
+	EXPECT_EQ(m_traffic.Take(), (Commands{"sens:nSel 2", "Fetch:Volt:AC?", "Fetch:Volt:Rank? 90"}));
+
+	m_source.failQuery.clear();
+	FetchExternalReadings(m_source, 0x1e0001, readings);
+	EXPECT_EQ(CountMeasured(readings.external), 5u);
 	InstallProfile(nullptr);
 }
 
